Progress is wrong for a command that reads several of its operands side by side, such as a comparison of two files. Operands named before the input count as completely read although the command is still partway through them. Operands named after it count as untouched. Comparing two files of equal size therefore never gets past one half, and with a larger second file the share starts far too high. An operand that is being read in order beside the input should count up to its own position. One that the command has read in order and closed should count in full, even if it is named after the input. Commands that read their operands one after another should report what they report now.

Report turns one file, the input, into an amount for the whole command line. It goes through the reader's operands, adds the full size of each one named before the input to `before`, adds every size to `whole`, and finally reports `before + input_.position` as done. This assumes that operands are read strictly one after another: what is named earlier is finished, and what is named later has not been started.

That assumption fails for a command that holds two operands open and advances through both. Take two files of 200 MiB each, both at position 50 MiB. The comparison `file.size > input_.size` in Follow is strict, so the first file met stays the input, and that is probably the one named first. Then `before` is 0, done is 50, `whole` is 400 and the share is 0.125. When both files are at their ends, done is 200 of 400, so the share stops at 0.5.

With unequal sizes the error goes the other way. If the first file has 100 MiB and the second 300 MiB, the second is the input. With both at 10 MiB, the present code counts the first as finished and reports 110 of 400, a share of 0.275, although only 20 MiB have been read. The correct share is 0.05.

The positions that are needed are already recorded. Follow keeps a reading for each process, descriptor and identity, with the first and last position and whether the position has ever gone back. Report uses only `input_` and ignores the other readings. So I don't need a new kind of measurement, only a way to combine the readings of the reader with its operands.

A reading alone is not enough, because its key can outlive the open file. A file that was read and closed still has the position of the last look that saw it, which is usually short of its end. If I counted that position, an ordinary sequential command would lose a little of each finished operand. I therefore ask `OpenFilesOf` once more for the reader and check which keys are still open. This costs a second listing for one process per report. Handing the list over from the look would need another parameter or member in the class, and I prefer to keep its declaration as it is. I use that listing only to learn what is open. The position still comes from `reading.last`, so all amounts date from the same look unless a file is closed between the two listings.

This gives three cases for an operand other than the input. If it is open and read in order, it counts up to its position. If it is closed and was read in order, it counts in full, wherever it is named. In any other case the present rule by position on the command line applies: its full size before the input, nothing after it. The rule for closed files is necessary, because otherwise a shorter operand after the input would drop from nearly its full size to 0 at the moment the command closes it, and the share would jump back.

An open file whose position has not moved, or has gone back, must not count as closed and finished because of an older reading on another descriptor. The standing of a file therefore records that it is open even when it has no usable position, and Report then falls back to the rule by order. This also covers an operand that was already at its end when it was first seen: named before the input, it still counts in full. Small files, which probably have no reading at all, go the same way.

Operands that are named twice need some care. With the same file given twice in a row, the present loop counts the input's position once and adds nothing for the later mention, and that has to stay. A file that is named before the input, finished, and named again after it must not be counted as finished twice, since the second pass is still to come. I keep a set of the identities already met, and let the input and the closed files named after the input count only at their first mention.

Sequential commands keep their numbers. With operands of 100, 200 and 300 and the second at 50, the first is closed and counts as 100, the third has no reading and counts as 0, so done is 150 of 600 and the share is 0.25, as before. For the two files of 200 MiB at 50 MiB each, done becomes 100 of 400, a share of 0.25, and both at their ends give 1. The pair of 100 and 300 MiB at 10 MiB each gives 20 of 400, which is 0.05.

One case is a matter of judgement. A command that reads all its operands in one pass and then reads them again on other descriptors will have the later ones counted as finished from the first pass. Nothing in the readings distinguishes that from operands that were read in another order than they were named. I accept it, because a share that falls back whenever a side-by-side operand is closed seems the more common fault.

The test for "moved and never gone back" now has two users, so it should exist once. In Follow, `!isNew` is redundant: a new reading starts with `first` and `last` at the same position, so `last > first` is already false for it. The shared helper can therefore replace both conditions there without changing which file becomes the input. The final maximum still keeps the share at or below 1, and it now also covers an operand beside the input that has grown past its recorded size.

Tests should pin down two equal files read in step, whose share reaches 1, and a smaller first file that is still open beside a larger input. They should also cover a shorter operand after the input that is closed midway, where done must not fall, and a plain sequential run over three files with the amounts above. An input that is no operand should still report its own position and size, and a file named both before and after the input should count only once while the input is read.

@@ -2,8 +2,9 @@
  * Each call samples a process and its descendants and records every file they hold open for
  * writing. It also follows every large read-only file, keyed by process, descriptor and file
  * identity, to learn whether its position only ever moves forward. The largest such file that has
- * moved since it was first seen becomes this look's input. Report then places that input among the
- * reader's command-line operands to set done, whole, share and phase. The readings, cached
+ * moved since it was first seen becomes this look's input. Report then sets done, whole, share and
+ * phase from the reader's command-line operands: the input and those that are read beside it count
+ * up to their positions, and those that have been read count in full. The readings, cached
  * operands, written files and last reported subject persist from one look to the next.
  */
 #include "post/kqu-run/Activity.h"
@@ -12,13 +13,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace kqu::run {
 
 namespace {
 /// Smaller files are done between two looks, or are scripts that a shell reads.
 constexpr std::uint64_t smallest = 1 << 20;
+
+/// Where a process is in a file that it has open, or has read in order and closed.
+struct Standing {
+    bool isOpen = false;
+    /// 0 where the file is closed, or is open but not read in order.
+    std::uint64_t position = 0;
+};
+using Standings = std::map<decltype(OpenFile::identity), Standing>;
+
+/// Whether the position has moved since the file was first seen, and has never gone back.
+template <typename Reading>
+bool IsReadInOrder(const Reading& reading) {
+    return reading.isOrdered && reading.last > reading.first;
+}
+
+/// Readings are kept after a file is closed, so what is still open has to be asked again.
+template <typename Readings>
+Standings StandingsOf(pid_t process, const Readings& readings) {
+    std::set<typename Readings::key_type> open;
+    for (const OpenFile& file : OpenFilesOf(process))
+        open.emplace(process, file.descriptor, file.identity);
+    Standings standings;
+    for (const auto& [key, reading] : readings) {
+        const bool isOpen = open.contains(key), isInOrder = IsReadInOrder(reading);
+        if (std::get<0>(key) != process || (!isOpen && !isInOrder))
+            continue;
+        Standing& standing = standings[std::get<2>(key)];
+        standing.isOpen = standing.isOpen || isOpen;
+        if (isOpen && isInOrder)
+            standing.position = std::max(standing.position, reading.last);
+    }
+    return standings;
+}
 } // namespace
 
 void Activity::Look(pid_t root, Progress& progress) {
@@ -42,18 +79,17 @@
 void Activity::Follow(pid_t process, const OpenFile& file) {
     // An existing reading is kept as it is; a new one starts with first and last at the current
     // position.
-    const auto [found, isNew] = readings_.try_emplace({process, file.descriptor, file.identity},
-                                                      Reading{file.position, file.position});
+    const auto found = readings_.try_emplace({process, file.descriptor, file.identity},
+                                             Reading{file.position, file.position}).first;
     Reading& reading = found->second;
     // Once the position has gone back, the reading stays unordered for as long as this key is
     // kept.
     reading.isOrdered = reading.isOrdered && file.position >= reading.last;
     reading.last = file.position;
-    // One that was opened before the first look may have been read to its end already.
-    const bool isRead = !isNew && file.position > reading.first;
-    // The comparison is strict, so between two files of equal size the one met first in family and
-    // descriptor order stays the input.
-    if (isRead && reading.isOrdered && file.size > input_.size) {
+    // One that was opened before the first look may have been read to its end already, so it has to
+    // move first. The comparison is strict, so between two files of equal size the one met first in
+    // family and descriptor order stays the input.
+    if (IsReadInOrder(reading) && file.size > input_.size) {
         reader_ = process;
         input_ = file;
     }
@@ -82,24 +118,37 @@
 }
 
 void Activity::Report(Progress& progress) {
-    std::uint64_t before = 0, whole = 0;
+    const Standings standings = StandingsOf(reader_, readings_);
+    std::set<Identity> met;
+    std::uint64_t done = 0, whole = 0;
     bool isOperand = false, isBelowOne = false;
     for (const Operand& operand : OperandsOf(reader_)) {
         if (written_.contains(operand.identity))
             continue;
-        // Operands after the input add to whole but not to before: with a of 100, input b of 200,
-        // c of 300 and position 50, done is 150, whole is 600 and share is 0.25.
-        isOperand = isOperand || operand.identity == input_.identity;
         isBelowOne = isBelowOne || operand.isFolder;
-        before += isOperand ? 0 : operand.size;
         whole += operand.size;
+        // One that is named again later is still to be read again.
+        const bool isFirst = met.insert(operand.identity).second;
+        if (operand.identity == input_.identity) {
+            isOperand = true;
+            done += isFirst ? input_.position : 0;
+            continue;
+        }
+        // With a of 100, input b of 200, c of 300 and position 50, done is 150, whole is 600 and
+        // share is 0.25. Were a still being read beside b, and at 40, done would be 90.
+        const auto found = standings.find(operand.identity);
+        const bool isKnown = found != standings.end();
+        if (isKnown && found->second.position > 0)
+            done += found->second.position;
+        else if (!isOperand || (isKnown && !found->second.isOpen && isFirst))
+            done += operand.size;
     }
     progress.file = input_.path;
     // One of many files in a folder, of which nobody knows how many are read.
     if (!isOperand && isBelowOne)
         return;
     if (!isOperand) {
-        before = 0;
+        done = input_.position;
         whole = input_.size;
     }
     // While the input is an operand, the identity is left empty, so moving on to the next operand
@@ -109,10 +158,10 @@
     if (reported_.first != 0 && subject != reported_)
         ++progress.phase;
     reported_ = subject;
-    progress.done = static_cast<double>(before + input_.position);
-    // Taking the larger value keeps share at or below 1 when the input has grown past the sizes
-    // that were read earlier.
-    progress.whole = static_cast<double>(std::max(whole, before + input_.position));
+    progress.done = static_cast<double>(done);
+    // Taking the larger value keeps share at or below 1 when the files being read have grown past
+    // the sizes that were read earlier.
+    progress.whole = static_cast<double>(std::max(whole, done));
     progress.share = *progress.done / *progress.whole;
 }
 
